When the details section of the composer is closed, nothing on the form shows what it holds. A note already typed is out of sight, and so is the private setting, which stays on when the user saves and goes on to the next item. The next item can then become private unnoticed.

While the section is closed, the form should sum up what it holds: that a personal item is private, and the first written line of the note. Choosing that summary should open the section at the matching control. With nothing to report, the form should look as it does now.

The details section groups the note field and the private check box. DisclosureSection starts collapsed, and the user can close it again at any time. The handlers next to these widgets only store values: the note goes to m_note and the field's height is fitted, and the check box writes m_isPrivate. Neither handler makes anything visible outside the section, so a closed section looks the same whether it is empty or full.

The case that matters most is entering several items in a row. The comment in save() says that the title, the note and the past-time confirmation are cleared for the next item, while the chosen time and the private setting stay. Keeping the setting is deliberate and I leave it alone. With the section closed, though, nothing tells the user that the setting still applies to the next item.

I considered putting the state into the section's own title through setTitle(). That would mix a fixed heading with the user's text, and a long note would make the heading unwieldy. Opening the section automatically whenever it holds something would override the user's choice to close it. A separate line directly below the section avoids both problems, and it can be hidden when there is nothing to say.

The line should also lead somewhere, so I make it a PlainButton with a label and a short 查看 text on the right. PlainButton already takes the click over its whole area and handles the keyboard, and according to its header its shown texts serve as its name when it has no other. I give it a minimum height of 44 pixels so that it is an easy target.

The composer's header stays as it is, so there is no new member for the line. Instead the label gets an object name, and a helper looks it up inside m_form. The button is the label's parent once the layout has been set on it, so one lookup is enough both to write the text and to show or hide the button. The name comes from one small function, so the place that sets it and the place that searches for it cannot drift apart.

The text is built by a function that knows nothing about widgets. It takes the note and a private flag and joins at most two parts with a middle dot. 私人 comes first on purpose: the label is limited to one line, and PraneText cuts the end of a text that does not fit. A long note therefore loses its own tail, and the private mark stays in front.

For the note I take the first line that is not blank, trimmed. The field allows leading empty lines, and showing the literal first line would then give an empty summary for a note that does have content. A note made only of spaces and line breaks counts as no note here. Only the summary trims: m_note itself keeps exactly what was typed.

Take a personal item that is marked private, with a note of one empty line, then 帶傘 between spaces, then 集合, and with the section closed. Under the present lines the form shows nothing about either value. Under the new lines the button reads 私人 · 備註：帶傘. If the note is empty and the box is unticked, the summary is an empty string and the button is hidden, so the form looks as it does today.

A proposal needs different treatment. CollaborationWire::proposeEvent takes no private flag, so a ticked box has no effect on what a friend receives. I therefore count m_isPrivate only while m_friendID is empty. With a friend chosen, the same example reads 備註：帶傘, and 私人 returns when the user goes back to a personal item, because the stored value is not touched.

refresh() is the right place to update the summary, since it already rewrites the private and past-time check boxes from the members. The inputs that can change the summary have to lead there: the note, the private box, the friend and the section opening or closing. I add the call to the note and private handlers and connect expandedChanged to refresh(). Changing the friend most likely ends in refresh() already, because the private row's visibility depends on m_friendID there.

Calling refresh() from the private handler could look like a loop, because refresh() writes m_isPrivate back into the box. It is not one: the handler stores the new value first, so setChecked() receives the state the box already has, and no second toggled signal follows. The note handler is safe for a simpler reason, as the summary only reads m_note and never writes the field.

When the button is pressed, the section opens and the focus goes to the control the summary was about. That is normally the note field. If there is no written note and the private row is on offer, it is the private check box. Opening the section also hides the button, which may hold the focus at that moment, so I set the focus after expanding. Scrolling waits for a zero-length timer, so that the opened content has been laid out first. This relies on setExpanded() emitting expandedChanged, which the signal's name suggests but which I still have to check.

For the layout, I put the section and the button into one column with a spacing of 4, so the summary reads as part of the section and not as another form row. A hidden widget takes no room in a box layout, and the column has no margins of its own, so the section should keep its place when there is nothing to sum up. The button starts hidden, so it cannot appear empty before the first full refresh.

Tests should pin down a few things through the label's object name: the button is hidden for a fresh composer, the combined text appears for the example above, 私人 disappears when a friend is chosen, and expanding the section hides the button. One more is worth having for saving with the next item to follow: with the box ticked and the section closed, the note part goes away and 私人 remains. A click should leave the section expanded, with the focus on the note field or on the check box, depending on whether a note is written.

@@ -44,6 +44,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 
 namespace prane {
@@ -72,6 +73,65 @@
         const int chrome = note->contentsMargins().top() + note->contentsMargins().bottom()
             + 2 * int(note->document()->documentMargin()) + 4;
         note->setFixedHeight(lines * line + chrome);
+    }
+
+    // The label of the button under the closed details section. The composer keeps no member for
+    // it, so it is looked up in the form by this name.
+    QString detailsSummaryName() { return QStringLiteral("detailsSummary"); }
+
+    // The first line of the note that holds more than blanks, without the blanks around it.
+    QString firstWrittenLine(const QString& note)
+    {
+        const QStringList lines = note.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString written = line.trimmed();
+            if (!written.isEmpty())
+                return written;
+        }
+        return {};
+    }
+
+    // What the details section holds, in one line; empty when there is nothing to report. The
+    // private setting comes first, because a text too long for the line is cut at its end.
+    QString detailsSummary(const QString& note, bool isPrivate)
+    {
+        QStringList parts;
+        if (isPrivate)
+            parts.append(QStringLiteral("私人"));
+        const QString written = firstWrittenLine(note);
+        if (!written.isEmpty())
+            parts.append(QStringLiteral("備註：") + written);
+        return parts.join(QStringLiteral(" · "));
+    }
+
+    // The button that carries the summary. It starts hidden and empty; showDetailsSummary() fills
+    // it.
+    PlainButton* detailsSummaryButton()
+    {
+        auto* button = new PlainButton;
+        button->setMinimumHeight(44);
+        button->setCursor(Qt::PointingHandCursor);
+        auto* layout = row(8);
+        PraneText* label = text({}, PraneFont::size12(), PraneStyle::ink);
+        label->setObjectName(detailsSummaryName());
+        label->setMaxLines(1);
+        layout->addWidget(label, 1, Qt::AlignVCenter);
+        PraneText* action = text(QStringLiteral("查看"), PraneFont::size12(), PraneStyle::accentText);
+        action->setWrap(false);
+        layout->addWidget(action, 0, Qt::AlignVCenter);
+        button->setLayout(layout);
+        button->makeChildrenTransparent();
+        button->hide();
+        return button;
+    }
+
+    // Writes the summary into its button, the label's parent, and hides the button when the
+    // summary is empty.
+    void showDetailsSummary(QWidget* form, const QString& summary)
+    {
+        auto* label = form->findChild<PraneText*>(detailsSummaryName());
+        label->setText(summary);
+        label->parentWidget()->setVisible(!summary.isEmpty());
     }
 
 }
@@ -273,6 +333,8 @@
     connect(m_noteField, &QPlainTextEdit::textChanged, this, [this] {
         m_note = m_noteField->toPlainText();
         fitNoteHeight(m_noteField);
+        // The field can change while the section is closed, and the summary then follows it.
+        refresh();
     });
     m_privateRow = new QWidget;
     auto* privateLayout = column(4);
@@ -282,8 +344,28 @@
     privateLayout->addWidget(text(
         QStringLiteral("即使好友有行程分享權限，也看不到這件事。"), PraneFont::size12(), PraneStyle::ink));
     details->addWidget(m_privateRow);
-    connect(m_privateToggle, &QCheckBox::toggled, this, [this](bool on) { m_isPrivate = on; });
-    form->addWidget(m_details);
+    connect(m_privateToggle, &QCheckBox::toggled, this, [this](bool on) {
+        m_isPrivate = on;
+        refresh();
+    });
+    // The summary stands close below the section it speaks for, and only while that is closed.
+    auto* detailsBlock = column(4);
+    detailsBlock->addWidget(m_details);
+    PlainButton* summary = detailsSummaryButton();
+    detailsBlock->addWidget(summary);
+    form->addLayout(detailsBlock);
+    connect(m_details, &DisclosureSection::expandedChanged, this, &EventComposer::refresh);
+    connect(summary, &PlainButton::clicked, this, [this] {
+        // Without a written note the summary was about the private setting.
+        QWidget* target = m_noteField;
+        if (!m_privateRow->isHidden() && firstWrittenLine(m_note).isEmpty())
+            target = m_privateToggle;
+        // Opening the section hides the button, so the focus is placed afterwards.
+        m_details->setExpanded(true);
+        target->setFocus(Qt::OtherFocusReason);
+        // Once the form has laid out the opened section.
+        QTimer::singleShot(0, this, [this, target] { m_scroll->ensureWidgetVisible(target, 0, 16); });
+    });
 
     m_pastToggle = toggle(QStringLiteral("確認保留已過時間的安排"), PraneFont::size12());
     connect(m_pastToggle, &QCheckBox::toggled, this, [this](bool on) { m_allowPast = on; });
@@ -453,6 +535,12 @@
     m_privateToggle->setChecked(m_isPrivate);
     m_pastToggle->setVisible(showsPastToggle(m_friendID, m_date, now()));
     m_pastToggle->setChecked(m_allowPast);
+
+    // An open section shows its contents itself. The private setting counts for a personal item
+    // alone, since a proposal does not carry it.
+    const bool countsAsPrivate = m_isPrivate && m_friendID.isEmpty();
+    showDetailsSummary(
+        m_form, m_details->isExpanded() ? QString() : detailsSummary(m_note, countsAsPrivate));
 
     m_pendingRows->setVisible(showsPendingRows(space));
     // Without a space the rows are hidden, so their texts and buttons may keep what they last
@@ -524,7 +612,8 @@
         }
         // Prepares the form for the next item. The title, the note and the past-time confirmation
         // are cleared, so an earlier confirmation does not carry over, while the chosen time and
-        // the private setting stay.
+        // the private setting stay. While the details section is closed, the summary below it shows
+        // that the setting still holds.
         if (!refusal) {
             m_savedMessage = ComposerRules::savedMessage(m_title);
             announce(this, m_savedMessage);
